The per-user profile test leaves room for one player's settings to leak into another's. It covers music but neither the effects nor the physical table sound volume, and it ignores competition notices. A new player's starting settings are barely checked, and a lower score from the other player could sit unnoticed in the local high scores. Nothing covers a returning player who changes settings and saves again. Please extend the tests to cover these cases, including that such a save leaves the other player's file untouched, because two people sharing a device rely on this separation.

The test signs two players in by turns and checks that each gets their own settings back. A Choice holds music, hud, nudge, trail and score. Choose writes those five values through userProfile, and ExpectChosen reads them back. The sequence is sound, but what it observes is narrower than the separation it is meant to prove, so I want to widen the observations and add the one sequence that is missing.

The first gap is in the volumes. The sound section keeps three levels, for effects, physical table sounds and music, but Choose only calls setMusicVolume. The arcade effects have a similar gap, because only the ball trail is set, while the competition notice switch sits in the same values and has its own setter. If either of those volumes or that switch were shared between players, the present test would pass, because it never gives the two players different values for them.

The second gap is in the high scores. ExpectChosen compares only highScores[0].score with the player's own score. The first player's score is 987654321 and the second player's is 123456789. If the second score leaked into the first player's list, that list would start 987654321, 123456789, and the check on index 0 would still see 987654321 and pass. The opposite leak is already caught once the second player returns, because 987654321 would then be on top where 123456789 is expected.

With the change, the test also searches the whole list for the other player's score. In the same example the search finds 123456789 at index 1, so the expectation that it is absent fails. I run this search when the first player comes back, which is the direction the index 0 check cannot see. I also run it for 987654321 at the second player's first sign-in, before any choice is made, so that a leak is reported where it happens.

The third gap is what a new player starts from. On the second player's first sign-in the test expects a music volume of 0.5 and a HUD layout different from mine.hud. Nothing checks the nudge control or the ball trail at that point. A nudge value of 3 carried over from the first player would go unnoticed, because Choose(yours) overwrites it with 5 straight afterwards.

I could write the expected default of each setting into the test, but that would tie a test about separation to default values that are defined elsewhere and may change for unrelated reasons. Instead I record the settings the first player finds on a first sign-in and expect the second player to find the same ones. Both accounts are new and neither has a file yet, so the two starting points have to match whatever the defaults are. The existing checks for 0.5 and for the differing HUD layout stay, since they still catch a case where both players start from the same wrong music volume.

To support this, the comparison of settings has to be separate from the comparison of the score. A recorded starting point has no meaningful score, and a new player's list may be empty, in which case the assertion on highScoreCount would fail for the wrong reason. So one function compares the settings, and ExpectChosen calls it and then checks the score as it does now. Everything ExpectChosen verifies today is still verified wherever it is called.

The new values need some care. For the first player I use 0.2, 0.3 and 0.4 for music, effects and physical table sounds, and for the second player 0.9, 0.8 and 0.7. All six differ from each other, so two volumes swapped within one file also show up. The trail and competition notice flags are opposite within each player and opposite between the players, which exposes mixed-up flags in the same way. For example, if the effects volume were shared, the returning first player would find 0.8 where 0.3 is expected. Today that goes unseen.

The remaining gap is the order of events. In the present test each player saves only during a first sign-in, and later sign-ins only read. A player who comes back, changes something and saves is the ordinary case on a shared device. It also depends on the handler having switched the user's file, and probably its lock, back correctly. That deserves a test of its own, because adding it to the existing one would blur which step failed.

In that test both players choose and save, and then the first player returns. I read the second player's file at that moment, after the change of user, because the handler writes any save still pending for the previous user before it moves on, and such a write would be legitimate. The first player then changes the music volume from 0.2 to 0.6 and the effects volume from 0.3 to 0.1 and adds a score of 998877665. After the save, the second player's file must hold exactly the same bytes. I compare them inside EXPECT_TRUE so that a failure does not print binary data.

Equal bytes alone do not show that the returning player's save worked. So the second player signs in again and must find their own choice, and then the first player signs in once more. That last sign-in comes after the second player's settings were in use, so the changed volumes can only have come from the first player's file. The earlier score 987654321 must also still be in the list below 998877665, which shows that a second save adds to the stored scores and does not replace them.

I leave the popup score thresholds out, because I would first have to check whether loading limits their values. The nudge and HUD values stay the ones already in use, since those are known to survive a save and a load. The new test takes five sign-ins, one more than the existing one, which seems a fair price for covering the full round trip. Only test code changes, so the program behaves as before.

@@ -86,29 +86,68 @@
 // One player's choice of the five settings.
 struct Choice {
     float music;
+    float sfx;
+    float physicalSfx;
     int hud;
     Qv::u8 nudge;
     bool trail;
+    bool competitionNotify;
     long long score;
 };
 
 void Choose(const Choice& c)
 {
     userProfile.setMusicVolume(c.music);
+    userProfile.setSfxVolume(c.sfx);
+    userProfile.setPhysicalSfxVolume(c.physicalSfx);
     userProfile.setTableHudLayout(c.hud);
     userProfile.setControl_nudge(c.nudge);
     userProfile.setBallTrailEnabled(c.trail);
+    userProfile.setCompetitionNotifyEnabled(c.competitionNotify);
     Qv::Ucs2 initials;
     initials.set("ZZZ", 3);
     userProfile.AddLocalHighScore(0, initials, c.score);
 }
 
-void ExpectChosen(const Choice& c)
+// The settings as they are now; the score stays 0.
+Choice CurrentSettings()
+{
+    Choice c{};
+    c.music = userProfile.musicVolume();
+    c.sfx = userProfile.sfxVolume();
+    c.physicalSfx = userProfile.physicalSfxVolume();
+    c.hud = userProfile.tableHudLayout();
+    c.nudge = static_cast<Qv::u8>(userProfile.control_nudge());
+    c.trail = userProfile.ballTrailEnabled();
+    c.competitionNotify = userProfile.competitionNotifyEnabled();
+    return c;
+}
+
+// Whether the table's local high scores hold the score at any place.
+bool HoldsScore(long long score)
+{
+    const sTableNodeBase& node = userProfile.tableNode(0);
+    for (int i = 0; i < node.highScoreCount; ++i)
+        if (node.highScores[i].score == score)
+            return true;
+    return false;
+}
+
+// Everything of the choice but the score.
+void ExpectSettings(const Choice& c)
 {
     EXPECT_FLOAT_EQ(userProfile.musicVolume(), c.music);
+    EXPECT_FLOAT_EQ(userProfile.sfxVolume(), c.sfx);
+    EXPECT_FLOAT_EQ(userProfile.physicalSfxVolume(), c.physicalSfx);
     EXPECT_EQ(userProfile.tableHudLayout(), c.hud);
     EXPECT_EQ(userProfile.control_nudge(), c.nudge);
     EXPECT_EQ(userProfile.ballTrailEnabled(), c.trail);
+    EXPECT_EQ(userProfile.competitionNotifyEnabled(), c.competitionNotify);
+}
+
+void ExpectChosen(const Choice& c)
+{
+    ExpectSettings(c);
     const sTableNodeBase& node = userProfile.tableNode(0);
     ASSERT_GT(node.highScoreCount, 0);
     EXPECT_EQ(node.highScores[0].score, c.score);
@@ -122,12 +161,13 @@
     const std::string second = m_Folder.file("second-device");
     ASSERT_EQ(::mkdir(first.c_str(), 0700), 0);
     ASSERT_EQ(::mkdir(second.c_str(), 0700), 0);
-    const Choice mine{0.2f, 0x0101, 3, false, 987654321};
-    const Choice yours{0.9f, 0x0202, 5, true, 123456789};
+    const Choice mine{0.2f, 0.3f, 0.4f, 0x0101, 3, false, true, 987654321};
+    const Choice yours{0.9f, 0.8f, 0.7f, 0x0202, 5, true, false, 123456789};
 
     // The first player: the defaults, then their choice saved in their file.
     const Qv::u64 one = SignInFrom(first);
     ASSERT_NE(one, 0u);
+    const Choice fresh = CurrentSettings();
     EXPECT_FLOAT_EQ(userProfile.musicVolume(), 0.5f);
     Choose(mine);
     SaveProfile();
@@ -139,6 +179,8 @@
     ASSERT_NE(two, one);
     EXPECT_FLOAT_EQ(userProfile.musicVolume(), 0.5f);
     EXPECT_NE(userProfile.tableHudLayout(), mine.hud);
+    ExpectSettings(fresh);
+    EXPECT_FALSE(HoldsScore(mine.score));
     Choose(yours);
     SaveProfile();
     ASSERT_TRUE(Exists(FileOf(two)));
@@ -146,6 +188,8 @@
     // Each file holds its player's settings: in turn they come back.
     ASSERT_EQ(SignInFrom(first), one);
     ExpectChosen(mine);
+    // The other's lower score would not show at the top of the list.
+    EXPECT_FALSE(HoldsScore(yours.score));
     ASSERT_EQ(SignInFrom(second), two);
     ExpectChosen(yours);
 
@@ -162,3 +206,42 @@
         }
     }
 }
+
+TEST_F(PerUserProfile, AReturningPlayersSaveLeavesTheOtherFileAlone)
+{
+    const std::string first = m_Folder.file("first-device");
+    const std::string second = m_Folder.file("second-device");
+    ASSERT_EQ(::mkdir(first.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(second.c_str(), 0700), 0);
+    const Choice mine{0.2f, 0.3f, 0.4f, 0x0101, 3, false, true, 987654321};
+    const Choice yours{0.9f, 0.8f, 0.7f, 0x0202, 5, true, false, 123456789};
+    Choice later = mine;
+    later.music = 0.6f;
+    later.sfx = 0.1f;
+    later.score = 998877665;
+
+    const Qv::u64 one = SignInFrom(first);
+    ASSERT_NE(one, 0u);
+    Choose(mine);
+    SaveProfile();
+    const Qv::u64 two = SignInFrom(second);
+    ASSERT_NE(two, 0u);
+    Choose(yours);
+    SaveProfile();
+
+    // The first player comes back and changes their mind: only their file
+    // is written.
+    ASSERT_EQ(SignInFrom(first), one);
+    const std::string before = zztest::readFile(FileOf(two));
+    ASSERT_FALSE(before.empty());
+    Choose(later);
+    SaveProfile();
+    EXPECT_TRUE(zztest::readFile(FileOf(two)) == before);
+
+    // Both find what they chose last, the first player both their scores.
+    ASSERT_EQ(SignInFrom(second), two);
+    ExpectChosen(yours);
+    ASSERT_EQ(SignInFrom(first), one);
+    ExpectChosen(later);
+    EXPECT_TRUE(HoldsScore(mine.score));
+}
